The sample writer tests cover each format in only part of its channel layouts. WAV sample bytes are checked on a single mono sample, while the WAV header and round trip use stereo data. The size refusals are stereo only, and the failed writes are mono only. A mistake in interleaving, in a mono header or in the cleanup after a failed stereo write could therefore pass.

Please cover mono and stereo for sample bytes, headers, round trips, size refusals and failed writes, in both WAV and D4T, including a D4T write that fails inside the right channel. Existing checks must stay.

The two writers take a `SampleDataView`, which describes one or two planar channels, and they lay those channels out differently. `writeWav24` interleaves the frames, while `writeD4T` stores the whole left channel and then the whole right channel. The channel count therefore decides the header fields, the data size and the order of the samples, and each of these deserves a check in both layouts.

The present tests split these checks unevenly. The comment above `Wav24BytesOfFullScaleAndSilence` speaks of a 44-byte header plus one 3-byte sample, so that test looks at mono sample bytes. `Wav24HeaderFields` and `Wav24RoundTrip` both start by declaring a left and a right channel, so they look at stereo. The refusal rows for too much data pass `one` for both channels and a channel count of 2. The helper `writeBeyondTheFileSizeLimit` builds a view with a null right channel and a channel count of 1.

The most useful gap to close is the order of stereo samples in a WAV file. The round trip probably catches swapped or planar samples, but only through `readWav`, so a matching mistake in the writer and the reader would cancel out. I want the bytes themselves pinned. Three frames are enough: left 1, 0, -1 and right -1, 1, 0. They must give high, low, zero, high, low, zero after the header, where high is FF FF 7F and low is 00 00 80. A planar layout would give high, zero, low, low, high, zero, and swapped channels would start with low, so either mistake fails the comparison.

I use only 1, 0 and -1 for this check on purpose. A value such as 0.5 falls between two 24-bit steps, so its exact bytes depend on how the writer rounds, and this test is about order. Values between the extremes belong in the round trip, which allows a tolerance of three steps.

The mono WAV header needs its own expected text, because the block align becomes 3 and the byte rate becomes the sample rate times 3. With 6 frames at 44,100 Hz there are 18 data bytes, the RIFF size is 54, the byte rate is 132,300 and the file is 62 bytes long. I choose an even number of data bytes so that the test does not also touch the question of how the RIFF size treats an odd data chunk.

For D4T the mono case also lets me check the size digits more sharply. The header states the size in four base-100 digits, so a length that fills several of them is worth more than a round one. 30,865 mono frames need 123,460 data bytes, which is 12 * 10,000 + 34 * 100 + 60, so the digits are 0, 12, 34, 60. Two exchanged digits would show at once. The rate of 44,100 Hz gives 4, 41, 0, and the file ends at 40 + 123,460 = 123,500 bytes, which also proves that no second channel follows.

That test compares the sample area as a whole with `floatsLittle`. I write the comparison as a condition inside `EXPECT_TRUE`, because `EXPECT_EQ` on two texts of over a hundred thousand bytes would flood the output when it fails.

Both mono round trips should also say that the file comes back as mono. `DecodedSample` documents its right buffer as present only for two channels, so I check that the channel count is 1 and that the right pointer is null. Without those checks, a header that wrongly states two channels would be noticed only indirectly, through the frame count.

The mono size refusals fit into the existing table as two more rows. 0x7FFFFFFF mono frames of 3 bytes are about 6.4 GB, which is still beyond what a 32-bit RIFF size can state. 64,000,000 mono floats are exactly 256,000,000 bytes, the same total as the existing stereo row with 32,000,000 frames, and one byte above `d4t::kMaxDataBytes`. The writer must refuse before it reads any samples, so the one-element array behind these rows is safe just as it is for the stereo rows. The comment above the table mentions only the stereo size, so it has to name both.

The failed writes need more than a second channel count. With today's helper, a D4T call tries to write 80,040 bytes under a limit of 4096, so it stops inside the only channel. If I simply made that call stereo, it would attempt 160,040 bytes but still stop at 4096, inside the left channel, and an unchecked write of the right channel would go unnoticed. The limit therefore has to vary as well. With 90,000 bytes the left channel, which ends at 80,040, fits completely, and the write fails inside the right channel.

A WAV file does not need that extra case. Its channels are interleaved, so both have already been written many times before byte 4096. A stereo WAV under the small limit is enough.

Passing a writer flag, a channel count and a limit as three loose arguments would be hard to read at the call, so I group them in a small struct with a label, in the same way as the refusal table does. The writer becomes a function pointer there, which replaces the `d4t` flag and the conditional that depends on it. The label takes over the job of the "D4T" or "WAV" text in the failure message and now also tells the layouts apart. I keep 20,000 frames for each case, because a much shorter file might sit in a buffer until the writer finishes and then report a different code than `kWriteSamplesFailed`.

The fixture header also offers `FileSizeLimit`, which restores the old limit when it goes out of scope. I leave the helper's own `setrlimit` call in place, because it runs in the `EXPECT_EXIT` child, where there is nothing to restore, and replacing it would not improve the channel coverage. The child still checks the result code, the old contents and the entry count, now for five cases instead of two.

These expectations rest on the documented contract of the writers and on byte patterns that the tests already use, so they should hold for the writers as they are. If one fails, I would look at the writer before touching the expected value. Finally, the comment at the top should say that mono and stereo are both covered, so that the next person who adds a case keeps to both.

@@ -1,6 +1,7 @@
-// The writers: the exact bytes of a 24-bit WAV and a D4T file, round trips
-// through the readers, the checks made before anything is created, and that a
-// failed write leaves neither a partial file nor a temporary one.
+// The writers, in mono and in stereo: the exact bytes of a 24-bit WAV and a D4T
+// file, round trips through the readers, the checks made before anything is
+// created, and that a failed write leaves neither a partial file nor a
+// temporary one.
 #include "sound/sources/samples/sample_writers.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,33 @@
     }
 }
 
+// A mono file ends with its only channel. 30,865 frames need 123,460 data bytes, so that three of
+// the four size digits differ from 0 and from each other.
+TEST_F(SampleWritersTest, D4TOfMonoFrames) {
+    std::vector<float> samples(30865);
+    for (int i = 0; i < 30865; ++i) samples[i] = i / 40000.0f - 0.25f;
+    const std::string path = at("mono.d4t");
+    ASSERT_EQ(writeD4T(path.c_str(), {samples.data(), nullptr, 30865, 1, 44100}), 30865);
+    const std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 123500u);
+    EXPECT_EQ(file.substr(0, 8), std::string(8, '\0'));
+    // 123,460 is 12 * 10,000 + 34 * 100 + 60.
+    EXPECT_EQ(file.substr(8, 4), bytes({0, 12, 34, 60}));
+    EXPECT_EQ(file[12], 1);
+    // 44,100 Hz is 4 * 10,000 + 41 * 100 + 0.
+    EXPECT_EQ(file.substr(13, 3), bytes({4, 41, 0}));
+    EXPECT_EQ(file.substr(16, 24), std::string(24, '\0'));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(file.substr(40) == floatsLittle(samples));
+
+    const auto read = readBytes(readD4T, file);
+    ASSERT_EQ(read.result, 30865);
+    EXPECT_EQ(read.sample.format.channels, 1);
+    EXPECT_EQ(read.sample.format.sampleRate, 44100);
+    EXPECT_EQ(read.sample.right.get(), nullptr);
+    for (int i = 0; i < 30865; ++i) ASSERT_EQ(read.left(i), samples[i]);
+}
+
 // A 44-byte header plus one 3-byte sample gives 47 bytes. Values beyond ±1 clip to the 24-bit
 // extremes, and NaN is written as 0.
 TEST_F(SampleWritersTest, Wav24BytesOfFullScaleAndSilence) {
@@ -77,6 +105,22 @@
         ASSERT_EQ(file.size(), 47u);
         EXPECT_EQ(file.substr(44), c.bytes) << c.sample;
     }
+}
+
+// Each frame holds its left sample, then its right one. The values are chosen so that neither
+// swapped channels nor one channel after the other would give the same bytes.
+TEST_F(SampleWritersTest, Wav24InterleavesStereoSamples) {
+    const float left[3] = {1.0f, 0.0f, -1.0f};
+    const float right[3] = {-1.0f, 1.0f, 0.0f};
+    const std::string high = bytes({0xFF, 0xFF, 0x7F});
+    const std::string low = bytes({0x00, 0x00, 0x80});
+    const std::string zero = bytes({0x00, 0x00, 0x00});
+    const std::string path = at("frames.wav");
+    ASSERT_EQ(writeWav24(path.c_str(), {left, right, 3, 2, 44100}), 3);
+    const std::string file = readFile(path);
+    // 44 header bytes and 3 frames of 6 bytes.
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(file.substr(44), high + low + zero + high + low + zero);
 }
 
 TEST_F(SampleWritersTest, Wav24HeaderFields) {
@@ -95,6 +139,21 @@
     EXPECT_EQ(file.substr(0, 44), expected);
 }
 
+TEST_F(SampleWritersTest, Wav24HeaderFieldsOfMono) {
+    const float samples[6] = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    const std::string path = at("six.wav");
+    ASSERT_EQ(writeWav24(path.c_str(), {samples, nullptr, 6, 1, 44100}), 6);
+    // 6 mono frames of 3 bytes give 18 data bytes. The RIFF size is 36 + 18, the byte rate is
+    // 44,100 * 3, and the block align is 3.
+    const std::string expected = "RIFF" + little(18 + 36, 4) + "WAVE" + "fmt " + little(16, 4) +
+                                 little(1, 2) + little(1, 2) + little(44100, 4) +
+                                 little(44100 * 3, 4) + little(3, 2) + little(24, 2) + "data" +
+                                 little(18, 4);
+    const std::string file = readFile(path);
+    ASSERT_EQ(file.size(), 62u);
+    EXPECT_EQ(file.substr(0, 44), expected);
+}
+
 TEST_F(SampleWritersTest, Wav24RoundTrip) {
     std::vector<float> left(5000), right(5000);
     for (int i = 0; i < 5000; ++i) {
@@ -114,8 +173,23 @@
     }
 }
 
+TEST_F(SampleWritersTest, Wav24MonoRoundTrip) {
+    std::vector<float> samples(5000);
+    for (int i = 0; i < 5000; ++i) samples[i] = std::sin(i * 0.01f);
+    const std::string path = at("round_mono.wav");
+    ASSERT_EQ(writeWav24(path.c_str(), {samples.data(), nullptr, 5000, 1, 44100}), 5000);
+    const auto read = readBytes(readWav, readFile(path));
+    ASSERT_EQ(read.result, 5000);
+    EXPECT_EQ(read.sample.format.channels, 1);
+    EXPECT_EQ(read.sample.format.bitDepth, 24);
+    EXPECT_EQ(read.sample.right.get(), nullptr);
+    // The same tolerance as in stereo.
+    const double step = 1.0 / 8388607.0;
+    for (int i = 0; i < 5000; ++i) ASSERT_NEAR(read.left(i), samples[i], 3 * step);
+}
+
 // Each refusal must come before any file is made, so the scratch root keeps a single entry. The
-// WAV case of 0x7FFFFFFF stereo frames would need about 12.9 GB.
+// WAV cases of 0x7FFFFFFF frames would need about 12.9 GB in stereo and 6.4 GB in mono.
 TEST_F(SampleWritersTest, BadDataIsRefusedBeforeAnythingIsCreated) {
     using namespace sample_code;
     const float one[1] = {0.5f};
@@ -131,12 +205,14 @@
         {"WAV of 3 channels", writeWav24, {one, one, 1, 3, 44100}, kWriteSamplesFailed},
         {"WAV at rate 0", writeWav24, {one, nullptr, 1, 1, 0}, kRateOutOfRange},
         {"WAV past 4 GB", writeWav24, {one, one, 0x7FFFFFFF, 2, 44100}, kWriteTooLarge},
+        {"WAV mono past 4 GB", writeWav24, {one, nullptr, 0x7FFFFFFF, 1, 44100}, kWriteTooLarge},
         {"D4T without left", writeD4T, {nullptr, nullptr, 1, 1, 44100}, kNoMemoryLeft},
         {"D4T of a zone never loaded", writeD4T, {nullptr, nullptr, 0, 0, -1}, kNoMemoryLeft},
         {"D4T stereo without right", writeD4T, {one, nullptr, 1, 2, 44100}, kNoMemoryRight},
         {"D4T of 3 channels", writeD4T, {one, one, 1, 3, 44100}, kBadChannels},
         {"D4T at rate -1", writeD4T, {one, nullptr, 1, 1, -1}, kRateOutOfRange},
         {"D4T of 256,000,000 bytes", writeD4T, {one, one, 32000000, 2, 44100}, kWriteTooLarge},
+        {"D4T mono of 256 MB", writeD4T, {one, nullptr, 64000000, 1, 44100}, kWriteTooLarge},
     };
     for (const Case& c : cases) {
         const std::string path = at("refused");
@@ -158,33 +234,50 @@
               sample_code::kCannotOpen);
 }
 
+// A write of 20,000 frames that must fail once the file reaches `limit` bytes.
+struct OversizedWrite {
+    const char* what;
+    int (*writer)(const char*, const SampleDataView&);
+    int channels;
+    rlim_t limit;
+};
+
 // Writes a file larger than the process may write: the write fails midway.
-int writeBeyondTheFileSizeLimit(const std::string& path, bool d4t) {
+int writeBeyondTheFileSizeLimit(const std::string& path, const OversizedWrite& oversized) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // Caps file size at 4096 bytes. With SIGXFSZ ignored, the oversized write returns an error
-    // instead of ending the process.
-    const rlimit limit{4096, 4096};
+    // Caps the file size. With SIGXFSZ ignored, the oversized write returns an error instead of
+    // ending the process.
+    const rlimit limit{oversized.limit, oversized.limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // 20,000 samples need far more than 4096 bytes in either format.
+    // Stereo writes the same samples as both channels.
     std::vector<float> samples(20000, 0.25f);
-    const SampleDataView data{samples.data(), nullptr, 20000, 1, 44100};
-    return d4t ? writeD4T(path.c_str(), data) : writeWav24(path.c_str(), data);
+    const float* right = oversized.channels == 2 ? samples.data() : nullptr;
+    const SampleDataView data{samples.data(), right, 20000, oversized.channels, 44100};
+    return oversized.writer(path.c_str(), data);
 }
 
 // Runs in an EXPECT_EXIT child, so the size limit and the ignored signal don't reach the test
 // process. The child exits 0 only if the write failed with kWriteSamplesFailed, the old contents
 // remain, and the root holds just the scratch folder and keep.bin.
 TEST_F(SampleWritersTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
-    for (const bool d4t : {false, true}) {
+    const OversizedWrite cases[] = {
+        {"WAV mono", writeWav24, 1, 4096},
+        {"WAV stereo", writeWav24, 2, 4096},
+        {"D4T mono", writeD4T, 1, 4096},
+        {"D4T stereo in the left channel", writeD4T, 2, 4096},
+        // Left ends at 40 + 20,000 * 4 = 80,040 bytes and right at 160,040.
+        {"D4T stereo in the right channel", writeD4T, 2, 90000},
+    };
+    for (const OversizedWrite& c : cases) {
         const std::string path = makeFile("keep.bin", "old contents");
         EXPECT_EXIT(
             {
-                const int result = writeBeyondTheFileSizeLimit(path, d4t);
+                const int result = writeBeyondTheFileSizeLimit(path, c);
                 const bool clean = readFile(path) == "old contents" && entryCount(root()) == 2;
                 std::exit(result == sample_code::kWriteSamplesFailed && clean ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
-            << (d4t ? "D4T" : "WAV");
+            << c.what;
         // The parent checks again that the original file survived.
         EXPECT_EQ(readFile(path), "old contents");
     }
